The copy that BackupGuard makes before the first change does not fit the platform layer: it passes a string pointer for the reason, while that layer answers with Status and Result. It also handles failed lookups badly. When the system cannot look at a backup name, the search for a free one never ends. When a write-ahead log's size cannot be read, the database is copied without it. Port the copy to the platform's interface, and make both cases refuse with a reason. A dangling link should count as a taken name. A failed copy should clean up after itself, naming any file it cannot remove, but never delete another program's file.

The first thing I notice is that the copying code and the platform layer disagree about how a failure travels. WriteCopy calls CreateNewFile, AppendToFile and FinishFileOnDisk with a trailing std::string pointer, and it tests the result as a null pointer or a bool. The platform header declares CreateNewFile as returning Result<NewFile*> and the other two as returning Status, with no such parameter. It also has no NameFileOnDisk; naming is split into NameNewFile, which gives the name, and PutNameOnDisk, which makes the name survive a power cut.

So the port is needed in any case, and the question is how far to carry it. I want Status to run through the helpers and to become problem_ only inside CopyDatabase. The header declares CopyDatabase as returning bool, and problem() hands out a string, so both stay as they are. WriteCopy then returns a Status, and its callers copy why() into problem_ at one visible point each.

The second problem is in the search for a name. NotThere returns false both when a name is taken and when the lookup fails, and the loop in CopyDatabase goes on as long as NotThere says false. For one name that is merely cautious, but a failed lookup usually has a cause that the next number does not cure. The loop has no exit for that case.

A concrete input shows it. Take a database whose file name is 240 characters long, on a file system that allows 255, and the stamp 20240102-030405. The suffix .backup-20240102-030405 is 23 characters, so the name comes to 263. Under the present lines std::filesystem::exists sets the error code, NotThere gives false, and the loop tries the same name with -2, then -3, each one longer than the first. It never finds a free name, and the write that is waiting for the copy never returns.

With FreeName the first lookup of that 263-character name should fail in LookAtName, and the search stops there. The reason becomes "cannot look at", the path, a colon and the system's own words. CopyDatabase returns false, and the guard refuses the write and every later change, which is what the class promises when no copy can be made.

I considered putting an upper limit on n instead. That would end the loop, but it would report that no name is free when the truth is that the system could not say. LookAtName already separates kFree, kTaken and failure, so using it is both shorter and more honest. An ordinary collision behaves as before: if /data/a.db.backup-S exists and no side file is involved, the search moves on to /data/a.db.backup-S-2.

LookAtName differs from exists in one respect: it does not follow links. A link that points nowhere has passed as a free name until now, and it will count as taken. That is the better answer, because the name is in use and the final naming requires one that is not. When side is empty, FreeName looks at the same path twice, which costs one extra lookup and saves a special case.

The third problem concerns the write-ahead log. The present condition takes "-wal" only when file_size gives more than 0 without an error, so any error means no log. That is right when the log is absent and wrong for every other error. If the system refuses to tell the size of a log that holds commits, the database file is copied alone, and the copy lacks those commits without a word about it.

I keep the condition and add a check after it. If error is set and is not std::errc::no_such_file_or_directory, the copy is refused with the name of the log and error.message(). For a missing log the error compares equal to that condition, so a plain rollback-journal database is copied as today. When journal_found_ is true, file_size is not called at all, the error stays clear, and the new check passes.

Clean-up needs a little care, because Status and Result are marked nodiscard and RemoveFile returns a Status. Rather than throw that answer away, CleanUp appends it to the failure that is already being reported. Suppose AppendToFile works but FinishFileOnDisk fails on a full disk, and the partial file cannot be removed either. At present the removal's error goes into a variable called ignored, and the person learns nothing of the leftover. Afterwards problem() carries the disk's reason first, then "; cannot remove" with the path and why. When the removal succeeds, the original failure is returned unaltered.

Naming is the subtle step. The header says that after a failed NameNewFile the file may bear either name, or both. Removing only the partial name could leave a copy under its final name although the copy was reported as failed. Removing the final name without looking would be worse: another program may have taken it between the search and the naming, and that would destroy its file. GiveName therefore removes the final name only when the partial name is free, which means the file has moved, or when SameFile says that both names reach one file. In any other case it removes the partial name and leaves the final one alone.

If NameNewFile succeeds and PutNameOnDisk fails, the final name certainly belongs to this copy, so it is removed and the failure goes up. The order of the whole stays: both partial files are complete before either gets a final name, and the side file is named before the database copy. If the database copy then cannot be named, the side file that already has its name is removed, as happens now.

I leave the reading side as it is. The database is still read through xRead on SQLite's own handle, the side file still comes from the std::ifstream, and read_chunk still returns bool, so the text "cannot read the file to copy into" is unchanged. Moving the side file to the platform's reader would be possible, but it solves none of the problems here and would make the change larger.

The tests worth having follow from this. One should use a database name long enough that the backup name exceeds the file system's limit, and expect a refused write, a non-empty problem() and an empty backups(). Another should put something unsizable at the log's name, such as a folder, if SQLite itself gets as far as a write in that situation, which still has to be checked. A third should place a dangling link at the first backup name and expect the copy under the -2 name. The usual cases, with no side file, with a live journal and with a log that holds commits, should go on giving the same names in the same order.

@@ -17,6 +17,7 @@
 
 #include "check/utf8_path.h"
 #include "platform/platform.h"
+#include "platform/status.h"
 
 namespace dbupgrade::check {
 namespace {
@@ -40,20 +41,43 @@
   return bytes;
 }
 
-// A lookup that fails returns false: a name counts as free only when the system could tell that
-// nothing has it.
-bool NotThere(const std::string& path) {
-  std::error_code error;
-  return !std::filesystem::exists(Utf8Path(path), error) && !error;
+// The first of wanted, wanted-2, wanted-3 and so on that nothing has, neither as it is nor with
+// `side` after it. A lookup that fails ends the search: the next number would most likely fail
+// for the same cause, such as a name that is too long.
+Result<std::string> FreeName(const std::string& wanted,
+                             const std::string& side) {
+  std::string name = wanted;
+  for (int n = 2;; ++n) {
+    bool taken = false;
+    for (const std::string& path : {name, name + side}) {
+      const Result<platform::NameUse> use = platform::LookAtName(path);
+      if (!use.ok()) {
+        return Status::Failure("cannot look at " + path + ": " + use.why());
+      }
+      if (*use == platform::NameUse::kTaken) taken = true;
+    }
+    if (!taken) return name;
+    name = wanted + "-" + std::to_string(n);
+  }
+}
+
+// Removes a file that a failed copy leaves and hands the failure on. A file that stays all the
+// same is named after the failure's own reason.
+Status CleanUp(const Status& failure, const std::string& path) {
+  const Status removed = platform::RemoveFile(path);
+  if (removed.ok()) return failure;
+  return Status::Failure(failure.why() + "; cannot remove " + path + ": " +
+                         removed.why());
 }
 
 // Writes a copy under a temporary name and puts it on the disk; the name
 // it is to have is given only once every copy is complete.
 template <typename ReadChunk>
-bool WriteCopy(const std::string& partial, std::int64_t size,
-               ReadChunk read_chunk, std::string* problem) {
-  platform::NewFile* file = platform::CreateNewFile(partial, problem);
-  if (file == nullptr) return false;
+Status WriteCopy(const std::string& partial, std::int64_t size,
+                 ReadChunk read_chunk) {
+  const Result<platform::NewFile*> created = platform::CreateNewFile(partial);
+  if (!created.ok()) return created.status();
+  platform::NewFile* file = *created;
   std::vector<char> chunk(1 << 16);
   // For a size of 150000 the chunks are 65536, 65536 and 18928 bytes; a size of 0 skips the loop
   // and leaves an empty copy.
@@ -62,22 +86,38 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()),
                                size - at));
     if (!read_chunk(chunk.data(), length, at)) {
-      *problem = "cannot read the file to copy into " + partial;
       platform::AbandonFile(file);
-      return false;
-    }
-    if (!platform::AppendToFile(file, chunk.data(), length, problem)) {
+      return Status::Failure("cannot read the file to copy into " + partial);
+    }
+    const Status appended = platform::AppendToFile(file, chunk.data(), length);
+    if (!appended.ok()) {
       platform::AbandonFile(file);
-      return false;
+      return appended;
     }
     at += static_cast<std::int64_t>(length);
   }
-  if (!platform::FinishFileOnDisk(file, problem)) {
-    std::error_code ignored;
-    std::filesystem::remove(Utf8Path(partial), ignored);
-    return false;
-  }
-  return true;
+  const Status finished = platform::FinishFileOnDisk(file);
+  if (!finished.ok()) return CleanUp(finished, partial);
+  return finished;
+}
+
+// Gives a complete copy its final name and puts that name on the disk. A failure takes the copy
+// away again, whichever name it bears by then.
+Status GiveName(const std::string& partial, const std::string& name) {
+  const Status named = platform::NameNewFile(partial, name);
+  if (named.ok()) {
+    const Status on_disk = platform::PutNameOnDisk(name);
+    if (!on_disk.ok()) return CleanUp(on_disk, name);
+    return on_disk;
+  }
+  // The final name is this copy's only if the file has moved there or bears both names; otherwise
+  // another program took it meanwhile, and its file stays.
+  const Result<platform::NameUse> left = platform::LookAtName(partial);
+  const bool moved = left.ok() && *left == platform::NameUse::kFree;
+  if (moved || platform::SameFile(partial, name)) {
+    return CleanUp(CleanUp(named, name), partial);
+  }
+  return CleanUp(named, partial);
 }
 
 }  // namespace
@@ -143,56 +183,59 @@
              !error) {
     side = "-wal";
   }
+  // Only a log that is not there may be left out; one that cannot be looked at may hold commits.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    problem_ = "cannot read the size of " + database_name_ +
+               "-wal: " + error.message();
+    return false;
+  }
   // With stamp S the names tried end in ".backup-S", ".backup-S-2", ".backup-S-3"; one is taken
   // only if the side file's matching name is free too.
-  std::string base = database_name_ + ".backup-" + stamp_;
-  for (int n = 2; !NotThere(base) || (!side.empty() && !NotThere(base + side));
-       ++n) {
-    base = database_name_ + ".backup-" + stamp_ + "-" + std::to_string(n);
-  }
+  const Result<std::string> free_name =
+      FreeName(database_name_ + ".backup-" + stamp_, side);
+  if (!free_name.ok()) {
+    problem_ = free_name.why();
+    return false;
+  }
+  const std::string& base = *free_name;
   const std::string partial = base + ".partial";
-  if (!WriteCopy(partial, size,
-                 [&](char* into, std::size_t length, std::int64_t at) {
-                   return real->pMethods->xRead(real, into,
-                                                static_cast<int>(length),
-                                                at) == SQLITE_OK;
-                 },
-                 &problem_)) {
-    return false;
-  }
-  std::string side_partial;
+  const Status copied =
+      WriteCopy(partial, size,
+                [&](char* into, std::size_t length, std::int64_t at) {
+                  return real->pMethods->xRead(real, into,
+                                               static_cast<int>(length),
+                                               at) == SQLITE_OK;
+                });
+  if (!copied.ok()) {
+    problem_ = copied.why();
+    return false;
+  }
   if (!side.empty()) {
-    side_partial = base + side + ".partial";
+    const std::string side_partial = base + side + ".partial";
     // The offset goes unused below because WriteCopy asks for consecutive chunks from 0, which is
     // how the stream advances.
     std::ifstream in(Utf8Path(database_name_ + side), std::ios::binary);
     const auto side_size = static_cast<std::int64_t>(
         std::filesystem::file_size(Utf8Path(database_name_ + side), error));
-    if (error ||
-        !WriteCopy(side_partial, side_size,
-                   [&](char* into, std::size_t length, std::int64_t) {
-                     return static_cast<bool>(in.read(
-                         into, static_cast<std::streamsize>(length)));
-                   },
-                   &problem_)) {
-      // Still empty when the size lookup failed, as WriteCopy was then not called.
-      if (problem_.empty()) problem_ = "cannot read " + database_name_ + side;
-      std::filesystem::remove(Utf8Path(partial), error);
+    Status side_done =
+        error ? Status::Failure("cannot read " + database_name_ + side)
+              : WriteCopy(side_partial, side_size,
+                          [&](char* into, std::size_t length, std::int64_t) {
+                            return static_cast<bool>(in.read(
+                                into, static_cast<std::streamsize>(length)));
+                          });
+    // The side file is named first, so a database copy does not appear under its final name without
+    // the journal or log it needs.
+    if (side_done.ok()) side_done = GiveName(side_partial, base + side);
+    if (!side_done.ok()) {
+      problem_ = CleanUp(side_done, partial).why();
       return false;
     }
   }
-  // The side file is named first, so a database copy does not appear under its final name without
-  // the journal or log it needs.
-  if (!side.empty()) {
-    if (!platform::NameFileOnDisk(side_partial, base + side, &problem_)) {
-      std::filesystem::remove(Utf8Path(partial), error);
-      std::filesystem::remove(Utf8Path(side_partial), error);
-      return false;
-    }
-  }
-  if (!platform::NameFileOnDisk(partial, base, &problem_)) {
-    std::filesystem::remove(Utf8Path(partial), error);
-    if (!side.empty()) std::filesystem::remove(Utf8Path(base + side), error);
+  const Status named = GiveName(partial, base);
+  if (!named.ok()) {
+    problem_ =
+        side.empty() ? named.why() : CleanUp(named, base + side).why();
     return false;
   }
   backups_.push_back(base);
